When a control of an item editor is partly cut off or hidden, WhollyShown answers only false, so a failed check does not say how much of the control is still in view. A failure should give that part against the full size, or say that the control is hidden or empty, so a layout fault can be judged from the test output.

WhollyShown returns a plain bool made of three conditions: the control is visible, its size is not empty, and ShownPart equals the control's full rectangle in window coordinates. When it is false, an EXPECT_TRUE around it can only print that the value was false. A hidden button, a button missing one row of pixels and a button entirely outside the window all look the same, although WhollyShown has just compared the two rectangles that tell the last two apart.

I let WhollyShown return ::testing::AssertionResult, which googletest already provides and whose message EXPECT_TRUE prints by itself. The alternative is to stream the sizes at each check, but that repeats the same text and is easily forgotten in the next check. The callers probably all wrap the call in EXPECT_TRUE, which accepts an AssertionResult just as well as a bool, so they should need no change, and any text they stream themselves still follows.

The three conditions stay the same, so no control passes or fails differently. Visibility and size are still tested first, and they get their own message, "hidden or empty". A hidden control still has a geometry, so reporting sizes for it could read as if the whole control were shown. A control clipped away completely gives an empty intersection, and its message then starts with "shows 0x0".

A test should pin down both the verdict and the text, and it needs only plain widgets, no vault or form. Take a control of 50x20 inside a parent of 100x100. At y 80 its last row is the parent's last row, so the result is true under the present lines and a success under the new ones. At y 90 only 10 rows are left: the present lines give a bare false, while the new lines give a failure reading "shows 50x10 of 50x20". This also confirms that a parent smaller than the window cuts the control, which the fit checks depend on.

@@ -96,12 +96,19 @@
     return shown & window->rect();
 }
 
-// True when clipping takes nothing away. Visibility and size are tested first, since a hidden
-// control still has a geometry and an empty one would have nothing to clip.
-bool WhollyShown(const QWidget* control)
-{
-    return control->isVisible() && !control->size().isEmpty() &&
-           ShownPart(control) == QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
+// Succeeds when clipping takes nothing away; a failure tells how much of the control is left.
+// Visibility and size are tested first, since a hidden control still has a geometry and an empty
+// one would have nothing to clip.
+::testing::AssertionResult WhollyShown(const QWidget* control)
+{
+    if (!control->isVisible() || control->size().isEmpty())
+        return ::testing::AssertionFailure() << "hidden or empty";
+    const QRect whole(control->mapTo(control->window(), QPoint(0, 0)), control->size());
+    const QRect shown = ShownPart(control);
+    if (shown == whole)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << shown.width() << "x" << shown.height() << " of "
+                                         << whole.width() << "x" << whole.height();
 }
 
 // Sections enough to outgrow any screen, for the editors whose items carry their own.
@@ -217,6 +224,20 @@
     // Typing may make a field grow, so the window and the OK button are checked once more.
     EXPECT_TRUE(area.contains(form.frameGeometry()));
     EXPECT_TRUE(WhollyShown(form.btnOK));
+}
+
+TEST(EditorScreen, AControlCutByItsParentIsReportedWithThePartStillShown)
+{
+    QWidget window;
+    window.resize(300, 300);
+    QWidget viewport(&window);
+    viewport.setGeometry(0, 0, 100, 100);
+    QWidget control(&viewport);
+    control.setGeometry(0, 80, 50, 20);
+    window.show();
+    EXPECT_TRUE(WhollyShown(&control));
+    control.move(0, 90);
+    EXPECT_STREQ(WhollyShown(&control).message(), "shows 50x10 of 50x20");
 }
 
 TEST(EditorScreen, EveryNewItemFormFitsTheScreenAndScrollsToItsLowestField)
